The loose-scripts runner promises a rule for finding the main module's `Start`: the table the module returns, or else the global table named after the last segment of the module's name. The runner's tests do not say which of the two they exercise, so a change that swaps the order or mixes up the names could pass unnoticed by the people who try scripts this way. Please cover both sources of `Start`, the preference for the returned table, and the exit code when the only table with a `Start` is a global under another name. Each case's script should be readable beside its checks.

The contract of `ScriptDevRunner` has a rule that is easy to break without noticing. It requires the main module and calls `Start` on the table the module returns, or else on the global table named after the last segment of the module name, so `Start.Lua.GameMain` leads to `GameMain`. The present cases check that a start succeeds or gives an exit code, but no expectation says which table supplied the `Start` that ran. If someone reversed the preference, a module offering only one of the two would still start as before.

Part of the cause is how the fixture gets its scripts. `Opts` takes a module name and always passes "dev" as the start parameter, and its scripts are files stored apart from the test. That suits a larger script, but here the whole point is the shape of a module of a few lines, and a reader should see that shape next to the expectation. I therefore add `WriteScript`, which writes a loose script into a `loose` folder under the test's own `root`, and `WrittenOpts`, which starts from `Opts` and replaces the folder and the parameter. The base fixture empties and recreates `root` before each case, so scripts from an earlier run cannot leak in.

The obvious alternative is three more Lua files beside the existing ones. That would split each case over two files and leave the folder with modules whose purpose only the test explains. Another choice is to widen `Opts` with a folder argument, but then each caller would have to build the path itself. `WriteLuaBundle` in the base fixture does not help either, because this mode reads loose files and opens no bundles. Keeping `Opts` as it is also means that the calls already using it get the same options.

For the global table, the module `Start/Lua/GameMain` assigns `GameMain` and returns nothing. With the parameter "alpha", its `Start` stores "global alpha" in `GameMain.got`, and the test reads that value back through `Eval`. This pins three things together: the dotted name finds the nested file, the last segment names the table, and the parameter arrives. I use "alpha" rather than the default "dev", so a fixed parameter somewhere could not satisfy the check by accident.

For the preference, the module `Entry` supplies both candidates. The global `Entry.Start` would store "global beta", while the `Start` of the returned table stores "returned beta", both in `Entry.got`. The expected value is "returned beta". With a reversed lookup the same input would give "global beta", and the failure message would then name the wrong source directly. Under the present cases, such a reversal has no expectation aimed at it. Reading the value straight after `Start()` needs no frames, because the runner promises that `Start` has been called once it returns nothing.

The negative side belongs with the other starts that cannot happen. There, `Entry` assigns only a global called `Other`, which does have a `Start`. Neither the returned value nor a global named `Entry` offers one, so the result should be `ScriptError`, the code that `lib.helper` already gets for a module without `Start`. This case differs because a usable `Start` exists under a name the rule does not allow. A lookup that accepted any global table would return nothing here, and the comparison would fail. I reset the `LuaManager` after it, as the case does after `Missing`, so that `lib.helper` begins without the globals of `Entry`.

Two details need care. `WriteScript` has to create the parent folders, because `Start/Lua/GameMain` is nested, and it should flush the stream and check its state so that a failed write is reported as such and not as a missing module. I leave out a module that returns a table without `Start` while a matching global has one, because the stated rule does not clearly settle that combination. A test should not decide it by accident.

@@ -1,6 +1,9 @@
 // The loose-scripts mode starts the main module with the whole script API and turns a start
 // that cannot happen into the player's exit code; the frames after it are the player's.
 #include "script/ScriptDevRunner.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/engine/Application.h"
 #include "script/ScriptFixture.h"
@@ -24,6 +27,21 @@
         o.startParam = "dev";
         return o;
     }
+    // Writes a loose script by module path ("Start/Lua/GameMain") into the test's own folder.
+    void WriteScript(const std::string& path, const std::string& source) {
+        const std::filesystem::path file = root / "loose" / (path + ".lua");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << source;
+        ASSERT_TRUE(out.flush().good()) << file.string();
+    }
+    // Options that run the scripts of WriteScript.
+    ScriptDevRunner::Options WrittenOpts(const std::string& main, const std::string& param = "dev") {
+        auto o = Opts(main);
+        o.scriptsDir = (root / "loose").string();
+        o.startParam = param;
+        return o;
+    }
 };
 
 TEST_F(ScriptDevRunnerTest, RunsLooseScriptsUntilTheyQuit) {
@@ -36,6 +54,25 @@
     EXPECT_TRUE(Engine::Application::isQuitRequested());
     EXPECT_TRUE(LogHas(*log, "dev: timer after task at frame"));
     EXPECT_LT(frames, 20);
+}
+
+TEST_F(ScriptDevRunnerTest, StartsTheGlobalTableNamedAfterTheLastSegment) {
+    WriteScript("Start/Lua/GameMain",
+                "GameMain = {}\n"
+                "function GameMain.Start(param) GameMain.got = 'global ' .. param end\n");
+    ScriptDevRunner runner(WrittenOpts("Start.Lua.GameMain", "alpha"));
+    ASSERT_FALSE(runner.Start()) << runner.reason();
+    EXPECT_EQ(Eval("return GameMain.got"), "global alpha");
+}
+
+TEST_F(ScriptDevRunnerTest, PrefersTheReturnedTableToTheGlobalOne) {
+    WriteScript("Entry",
+                "Entry = {}\n"
+                "function Entry.Start(param) Entry.got = 'global ' .. param end\n"
+                "return {Start = function(param) Entry.got = 'returned ' .. param end}\n");
+    ScriptDevRunner runner(WrittenOpts("Entry", "beta"));
+    ASSERT_FALSE(runner.Start()) << runner.reason();
+    EXPECT_EQ(Eval("return Entry.got"), "returned beta");
 }
 
 TEST_F(ScriptDevRunnerTest, AStartThatCannotHappenGivesTheExitCode) {
@@ -55,6 +92,10 @@
     LuaManager::Instance()->Reset();
     o.scriptsDir = "/nonexistent/folder";
     EXPECT_EQ(ScriptDevRunner(o).Start(), ScriptDevRunner::BadSetup);
+    // A global table under another name than the module's does not count.
+    WriteScript("Entry", "Other = {Start = function() end}\n");
+    EXPECT_EQ(ScriptDevRunner(WrittenOpts("Entry")).Start(), ScriptDevRunner::ScriptError);
+    LuaManager::Instance()->Reset();
     o = Opts("lib.helper");  // a module without Start
     EXPECT_EQ(ScriptDevRunner(o).Start(), ScriptDevRunner::ScriptError);
 }
